When a photo's date is corrected in the library, the similar groups stay as they were until some photo is added. Regroup when changed dates alter the time windows, so groups match the dates people see. Changes that leave the windows alone, such as marking a favourite, should start no analysis.

photoLibraryDidChange moves fetchResult_ on to the result after the change, removes deleted photos, and calls analyse only if insertedObjects() is not empty. A corrected creation date is neither a removal nor an insertion. The new fetch result therefore carries the new date, but nothing regroups from it. Groups are built inside time windows, so a photo can stay in a group it no longer belongs to, or be missing from one it now fits.

Take a at 0 s, b at 10 s and c at 1000 s, with maxGap at 30 seconds. The only window is {a, b}. If c is corrected to 20 s, the present condition sees no inserted object and does nothing. With the new condition, the windows before are {a, b} and after are {a, b, c}; they differ, so analyse runs and c can join the group. If a is only marked as a favourite, both sides give {a, b} with the same date and no run starts.

Running analyse for every non-empty changedIndexes() would be simpler, but each favourite would then regroup the whole library. Checking hasMoves() alone misses c, whose place in the order stays the same. ChangeDetails already holds both fetch results, so I cut each into windows and compare them. TimeWindow equality covers the window's date and its members in order, so moving a whole window to another day counts as well. The cut has to use the same maxGap as the fetcher's own windows, so I pass it in. Changes without changed or moved assets skip the comparison.

One change that both deletes a photo and alters another can also start a run, because the deletion itself may alter the windows. That costs some extra regrouping, which I accept. A photo whose picture was edited at an unchanged date still starts nothing, and reused records probably keep their old date. Tests should pin down a date moving a photo into a window, one moving it out, and a favourite that leaves the loading state untouched.

@@ -49,6 +49,16 @@
                            [](const E& tile, const GalleryAsset& member) { return tile->id() == member.id; }))
         return true;
     return SimilarGrouping::sameMembers(memberIds(tiles), memberIds(group));
+}
+
+// Whether assets that changed in place (a corrected date) cut the candidates into other windows; most
+// such changes (a favourite, an edited picture) leave the windows as they were.
+bool altersWindows(const photos::ChangeDetails& details, double maxGap) {
+    if (details.changedIndexes().empty() && !details.hasMoves()) return false;
+    auto windowsOf = [maxGap](const photos::FetchResult& result) {
+        return AssetSlice::timeWindows(AssetSlice::slices(result), maxGap);
+    };
+    return windowsOf(*details.fetchResultBeforeChanges()) != windowsOf(*details.fetchResultAfterChanges());
 }
 
 // The list itself when nobody else holds it, else a copy of it that takes its place.
@@ -447,7 +457,10 @@
         self.fetchResult_ = details->fetchResultAfterChanges();
         auto removed = localIdentifiers(details->removedObjects());
         if (!removed.empty()) self.remove(removed);
-        if (!details->insertedObjects().empty()) self.analyse(self.windows(), true);
+        // New photos are analysed; a photo whose date was corrected may belong to another window, and
+        // the update regroups every window from the records.
+        bool regroup = !details->insertedObjects().empty() || altersWindows(*details, maxGap);
+        if (regroup) self.analyse(self.windows(), true);
     });
 }
 
